Every command that a test applies to the simulated base today has zero or positive components, so the base is never driven in reverse, to the right or clockwise. A sign lost in the wheel limit, the lag, the pose integration or the odometry heading could go unnoticed, although real motions use those directions all the time. Please cover the opposite directions in the tests, including wheels that exceed the limit while turning backwards, a command that reverses a moving base, arcs in each combination of drive and turn direction, and a non-positive dt on a base that is already reversing.

The tests of the simulated base check its numbers closely, but they look at one half of its range. The arc test drives at 0.5 m/s forward and 1 rad/s counterclockwise, and the last assertion of the wheel limit test commands 0.25 m/s forward and to the left. A base that mishandles negative speeds can satisfy both. I want the same precision for the other half.

The wheel limit is the place where a sign matters most, because limiting is not linear. The base documents its maximum wheel speed as the largest rim speed that a wheel can reach, and that bound has to hold in both directions of rotation. A limiter that looks for the largest signed wheel speed instead of the largest magnitude still gives the right answer when the fastest wheel turns forwards. To tell the two apart, I need a command whose only wheels above the limit turn backwards.

The command {-0.2, 0.0, 2.0} with a limit of 0.5 does this. The turn contributes 0.3 × 2 = 0.6 m/s at the rim, so the wheels ask for -0.8, 0.4, -0.8 and 0.4. The largest signed value is 0.4, which a faulty limiter would let through unscaled. The correct peak is 0.8, so the scale is 0.625 and the wheels become -0.5, 0.25, -0.5 and 0.25.

I also check the resulting body velocity for that command, which is -0.125 m/s forward, zero sideways and 1.25 rad/s of turn. These are the commanded components multiplied by 0.625, so they show that the whole command is scaled and not just the two wheels that exceed the limit. Clamping each wheel separately would leave the other two at 0.4 and change the ratio of drive to turn.

The boundary needs its counterpart too. The present assertion says that {0.25, 0.25, 0.0} does not count as saturated. Its mirror, {-0.25, -0.25, 0.0}, puts two wheels at exactly -0.5, and I expect it to be unsaturated as well. Both values are exact in binary floating point, so this check does not depend on rounding.

For the lag, the interesting case is a command that changes sign while the wheels are moving. With dt equal to the time constant, one step from rest towards 1 m/s gives a = 1 - 1/e, about 0.632. A following step towards -1 m/s gives a + (-1 - a)a, which simplifies to -a², about -0.400. This expectation depends on the speed that the wheels already have, so a lag that restarted from zero would give about -0.632 and fail.

After that I release the command to zero and expect -a²/e, about -0.147. This covers a reversing base that coasts towards rest, where a sign error in the lag would push it further backwards. I keep to one time constant per step, because the expected values then stay short enough to check by hand.

The pose integration deserves a sequence that changes each axis in turn. Reversing at 0.5 m/s for one second puts x at -0.5, and a clockwise quarter turn puts the heading at -π/2. Driving to the right at 0.2 m/s from there moves the base along negative world x, so x ends at -0.7. If the heading had lost its sign, the last leg would move the other way and x would end at -0.3, which makes the mistake easy to recognise.

The arc is better as a parameterised test than as four copies, because its body stays the same and only the drive speed, the turn rate and the final y differ. The arc runs for π seconds, and y should end at about twice the drive speed divided by the turn rate. That gives 1 for forward counterclockwise and reverse clockwise, and -1 for the other two combinations. The present case stays as the first of the four, with the same tolerances.

A loop over the four cases inside one test would also work, but a failure would then not name the direction by itself. Named cases do that, and the test framework already provides them. The cost is that the arc test gets a new suite name, so a test filter that someone keeps for the present name would have to follow. I find no sign that the program depends on it.

I also add a heading check to the arc. A half turn should leave the heading at π or -π according to the sign of the turn rate, and a final position alone does not establish that. The comment about the step error has to speak of the magnitude of y, since two of the arcs now end near -1. The overshoot of about 4e-6 still fits within the 1e-5 tolerance.

The check for a non-positive dt ends by asserting zero speed and zero x on a base that has not moved. At rest there is no speed that could be integrated wrongly. I therefore let the same base reverse for 0.1 s, confirm that its speed and x are negative, and then apply a forward command with a dt of 0 and with a dt of -0.1. The speed and x must be exactly what they were, so plain equality is the right comparison here.

The faces need one clockwise turn that does not end on a whole revolution. At -1.5π rad/s for one second, the absolute heading should be -3π/2, while the wrapped heading should be π/2. A missing wrap or one that only handles positive angles would fail here. The velocity estimate and the gyro should report the negative turn rate too, with the gyro compared in single precision because its reading is a float.

All of this stays within the tests and uses interfaces that the base already offers. I expect the base to satisfy each new assertion as it stands, since the values follow from its documented behaviour: scaling of all four wheels together, a first-order lag, and integration of the resulting body velocity. The opening comment should also say that both signs of motion are covered, so that a later test for a new behaviour keeps to the same habit.

@@ -3,7 +3,8 @@
  * whole-command scaling at the wheel limit, the first-order lag and world-frame pose integration.
  * They also check that the three faces report the base and that bad configurations are refused in
  * the constructor. Most tests use instant wheels, so the body velocity equals the limited command
- * after a single step.
+ * after a single step. Reverse, rightward and clockwise motion is checked as well as forward,
+ * leftward and counterclockwise motion, so that a lost sign shows.
  */
 #include "simulated_base.hpp"
 
@@ -67,6 +68,26 @@
   EXPECT_FALSE(base.applyCommand({0.25, 0.25, 0.0}, 0.01).saturated);
 }
 
+TEST(SimulatedBaseTest, WheelLimitHoldsForWheelsTurningBackwards) {
+  SimulatedBase base(instantWheels(0.5));
+  // The turn shows as 0.3 × 2 = 0.6 at the rim, so the wheels ask for −0.8, 0.4, −0.8 and 0.4.
+  // Only the backward wheels exceed 0.5, and every wheel is scaled by 0.5 / 0.8 = 0.625.
+  const drive::DriveResult result = base.applyCommand({-0.2, 0.0, 2.0}, 0.01);
+  EXPECT_TRUE(result.saturated);
+  ASSERT_EQ(result.motor_commands.size(), 4U);
+  EXPECT_NEAR(result.motor_commands[0], -0.5, 1e-12);
+  EXPECT_NEAR(result.motor_commands[1], 0.25, 1e-12);
+  EXPECT_NEAR(result.motor_commands[2], -0.5, 1e-12);
+  EXPECT_NEAR(result.motor_commands[3], 0.25, 1e-12);
+  const ChassisVelocity body = base.bodyVelocity();
+  EXPECT_NEAR(body.vx_mps, -0.125, 1e-12);
+  EXPECT_NEAR(body.vy_mps, 0.0, 1e-12);
+  EXPECT_NEAR(body.wz_radps, 1.25, 1e-12);
+
+  // Two wheels at exactly −0.5 are still within the limit.
+  EXPECT_FALSE(base.applyCommand({-0.25, -0.25, 0.0}, 0.01).saturated);
+}
+
 TEST(SimulatedBaseTest, WheelsFollowWithAFirstOrderLag) {
   SimulatedBase base(SimulatedBaseConfig{kLeverArm, 10.0, 0.1});
   // dt equals the time constant, so follow = 1 − e^−1.
@@ -78,6 +99,18 @@
   EXPECT_NEAR(base.bodyVelocity().vx_mps, 1.0 - std::exp(-2.0), 1e-12);
 }
 
+TEST(SimulatedBaseTest, WheelsLagThroughAReversalAndARelease) {
+  SimulatedBase base(SimulatedBaseConfig{kLeverArm, 10.0, 0.1});
+  const double a = 1.0 - std::exp(-1.0);
+  base.applyCommand({1.0, 0.0, 0.0}, 0.1);
+  // From a towards −1: a + (−1 − a)·a = −a².
+  base.applyCommand({-1.0, 0.0, 0.0}, 0.1);
+  EXPECT_NEAR(base.bodyVelocity().vx_mps, -a * a, 1e-12);
+  // From −a² towards 0, the speed shrinks by a factor of e.
+  base.applyCommand({0.0, 0.0, 0.0}, 0.1);
+  EXPECT_NEAR(base.bodyVelocity().vx_mps, -a * a * std::exp(-1.0), 1e-12);
+}
+
 TEST(SimulatedBaseTest, BodyVelocityIsIntegratedInTheWorldFrame) {
   SimulatedBase base(instantWheels());
   for (int i = 0; i < 100; ++i) {
@@ -100,19 +133,57 @@
   EXPECT_NEAR(base.y(), 0.0, 1e-12);
 }
 
-TEST(SimulatedBaseTest, ArcEndsOnItsCircle) {
-  SimulatedBase base(instantWheels());
-  // 0.5 m/s forward at 1 rad/s: radius 0.5 m, centre (0, 0.5); a half turn.
+TEST(SimulatedBaseTest, ReverseRightwardAndClockwiseMotionIsIntegratedInTheWorldFrame) {
+  SimulatedBase base(instantWheels());
+  for (int i = 0; i < 100; ++i) {
+    base.applyCommand({-0.5, 0.0, 0.0}, 0.01);
+  }
+  EXPECT_NEAR(base.x(), -0.5, 1e-12);
+
+  for (int i = 0; i < 100; ++i) {
+    base.applyCommand({0.0, 0.0, -std::numbers::pi / 2.0}, 0.01);
+  }
+  EXPECT_NEAR(base.heading(), -std::numbers::pi / 2.0, 1e-12);
+  for (int i = 0; i < 100; ++i) {
+    // At heading −π/2 the world x rate is −sin·vy = −0.2 m/s, so after 1 s x is −0.5 − 0.2 = −0.7.
+    base.applyCommand({0.0, -0.2, 0.0}, 0.01);
+  }
+  EXPECT_NEAR(base.x(), -0.7, 1e-12);
+  EXPECT_NEAR(base.y(), 0.0, 1e-12);
+}
+
+struct ArcCase {
+  const char* name;
+  double vx_mps;
+  double wz_radps;
+  double end_y_m;
+};
+
+class SimulatedBaseArcTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(SimulatedBaseArcTest, EndsOnItsCircle) {
+  const ArcCase& arc = GetParam();
+  SimulatedBase base(instantWheels());
+  // 0.5 m/s at 1 rad/s, each in either direction: radius 0.5 m, centre (0, ±0.5); a half turn.
   const int steps = 314;
   // 314 steps of π/314 s at 1 rad/s turn π. Each straight step points along its chord but is as
-  // long as the arc, so y overshoots 1 by about dθ²/24 ≈ 4e-6, while x returns to 0 by symmetry.
+  // long as the arc, so |y| overshoots 1 by about dθ²/24 ≈ 4e-6, while x returns to 0 by symmetry.
   const double dt = std::numbers::pi / steps;
   for (int i = 0; i < steps; ++i) {
-    base.applyCommand({0.5, 0.0, 1.0}, dt);
+    base.applyCommand({arc.vx_mps, 0.0, arc.wz_radps}, dt);
   }
   EXPECT_NEAR(base.x(), 0.0, 1e-9);
-  EXPECT_NEAR(base.y(), 1.0, 1e-5);
-}
+  EXPECT_NEAR(base.y(), arc.end_y_m, 1e-5);
+  EXPECT_NEAR(base.heading(), arc.wz_radps * std::numbers::pi, 1e-9);
+}
+
+// The arc ends at y = 2·vx/wz.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SimulatedBaseArcTest,
+    ::testing::Values(ArcCase{"ForwardCounterclockwise", 0.5, 1.0, 1.0}, ArcCase{"ForwardClockwise", 0.5, -1.0, -1.0},
+                      ArcCase{"ReverseCounterclockwise", -0.5, 1.0, -1.0},
+                      ArcCase{"ReverseClockwise", -0.5, -1.0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedBaseTest, NonPositiveDtMovesNothing) {
   SimulatedBase base(SimulatedBaseConfig{kLeverArm, 10.0, 0.1});
@@ -122,6 +193,17 @@
   base.applyCommand({1.0, 0.0, 0.0}, -0.1);
   EXPECT_EQ(base.bodyVelocity().vx_mps, 0.0);
   EXPECT_EQ(base.x(), 0.0);
+
+  // A base that is already reversing keeps its speed and its place as well.
+  base.applyCommand({-1.0, 0.0, 0.0}, 0.1);
+  const double vx_before = base.bodyVelocity().vx_mps;
+  const double x_before = base.x();
+  EXPECT_LT(vx_before, 0.0);
+  EXPECT_LT(x_before, 0.0);
+  base.applyCommand({1.0, 0.0, 0.0}, 0.0);
+  base.applyCommand({1.0, 0.0, 0.0}, -0.1);
+  EXPECT_EQ(base.bodyVelocity().vx_mps, vx_before);
+  EXPECT_EQ(base.x(), x_before);
 }
 
 TEST(SimulatedBaseTest, FacesReportTheBase) {
@@ -150,6 +232,23 @@
   EXPECT_EQ(base.gyro.readGyro()[2], 0.0f);
 }
 
+TEST(SimulatedBaseTest, FacesReportAClockwiseTurn) {
+  SimulatedBase base(instantWheels());
+  const double turn_rate = -1.5 * std::numbers::pi;
+  for (int i = 0; i < 100; ++i) {
+    base.kinematics.applyCommand({-0.1, 0.0, turn_rate}, 0.01);
+  }
+  const ChassisVelocity measured = base.kinematics.estimateVelocity();
+  EXPECT_NEAR(measured.vx_mps, -0.1, 1e-12);
+  EXPECT_NEAR(measured.wz_radps, turn_rate, 1e-12);
+  EXPECT_FLOAT_EQ(base.gyro.readGyro()[2], static_cast<float>(turn_rate));
+
+  // After 1 s the heading is −3π/2 unwrapped, which wraps to π/2.
+  base.odometry.update(0.01);
+  EXPECT_NEAR(base.odometry.getAbsoluteHeading(), -1.5 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(base.odometry.getHeading(), std::numbers::pi / 2.0, 1e-9);
+}
+
 struct BadConfigCase {
   const char* name;
   SimulatedBaseConfig config;
